The entry record tests work with archives of a few bytes. The engine's bulk paths, which read a local header together with its data and move data and directory records in large chunks, are therefore never checked at sizes where one chunk is not enough. Tuning those hot paths is risky without such a check. Please cover a stored and a deflated entry whose data exceeds the engine's default buffer size, and a directory above that size that is read, rewritten and read again. Names, extra fields and contents must come back intact, and failures should stay readable.

The kind of work that matters here is throughput, but this is test code, so the useful step is to protect the engine's hot paths before anyone tunes them. `ZipBuffer.h` gives `CZipBuffer::kDefaultSize` as 1000000 and says that bulk copies work in chunks of that size. `readLocal` is documented as reading the local header along with as much of the data as fits. A mistake in such code shows up where one chunk ends and the next begins, and small inputs do not reach that point.

The present rewrite test shows the gap. It reopens its archive, compares the extra field of entry 0 and the archive's comment, and expects `readEntry` to return "abc". Those three bytes fit into any first read. If a faster version lost bytes at the second refill, or cut a directory record in two at a chunk boundary, this check would still pass.

For the data path I build one content string of 2500001 letters and read it back through `openAndReadFirst`, once stored and once deflated. The stored case needs at least three buffers of the default size. An 8-byte local extra field makes the data start later than the name alone would suggest: for "stored.txt" the header takes 30 + 10 + 8 = 48 bytes. If the read buffer has its default size, the first read then delivers 999952 bytes of data, so the remaining reads do not line up with the content.

The deflated case needs more care, because a repeated pattern of that length would shrink to a few kilobytes and again fit into one read. I therefore draw the letters from `std::minstd_rand`, whose sequence the standard fixes, so each run sees the same bytes. Twenty-six nearly equally likely letters need about 4.7 bits each, which puts the deflated form at roughly 1.47 million bytes. An `ASSERT_GT` on `entry.data.size()` states that requirement in the test, so that a later change to the content cannot quietly make the case small again.

For the directory I use 300 entries, each with an extra block of 5000 + i bytes behind its 4-byte tag and length. The first block is 5004 bytes long and all of them together come to 1546050 bytes, so the directory exceeds the default buffer size before the fixed record fields and names are counted. The lengths grow by one from entry to entry, so a chunk boundary falls at an uneven place inside a record. The fill byte is i % 100, which gives entries 0, 100 and 200 blocks filled with zero bytes.

Many more entries with tiny records would also produce a large directory, but it would take tens of thousands of them, and each one is opened and read twice. Long extra fields reach the same size with far less work, so the suite stays quick. I put the same block into the local header too, because the rewrite probably measures the entries in the file first, and agreeing records keep this test about size and not about mismatches.

The comparison runs before the rewrite and again after it, which separates a fault in reading the directory from a fault in writing it. It belongs in one helper, `expectEntries`, which checks the count first and then the name, extra field and content of each entry. The content check also covers the offsets: if entry 7 pointed to the wrong local header after the rewrite, its text would not be "content 7".

Failure output needs attention at these sizes, since `EXPECT_EQ` on strings of millions of bytes would flood the log. The large comparisons therefore use `EXPECT_TRUE` with a short message: the size and the first 80 characters of the result for the data, and the length for an extra field. Those 80 characters are enough to show the message that `openAndReadFirst` returns when the engine throws. The tests pin down only results and no timing, because a time limit would depend on the machine.

@@ -5,6 +5,9 @@
 
 #include <ctime>
 #include <filesystem>
+#include <random>
+#include <string>
+#include <vector>
 #ifdef _WIN32
 #include <sys/utime.h>
 // Maps the POSIX names to the Windows runtime's, so setModificationTime is written once for both.
@@ -32,6 +35,19 @@
         return readEntry(archive, 0);
     } catch (const CZipException& error) {
         return error.getMessage();
+    }
+}
+
+// Compares every entry's name, extra field and content with what the archive was built from.
+void expectEntries(CZipFile& archive, const std::vector<RawEntry>& entries)
+{
+    ASSERT_EQ(archive.getFileCount(), static_cast<long>(entries.size()));
+    for (int i = 0; i < archive.getFileCount(); ++i) {
+        const CZipFileHeader* header = archive.getFileHeader(i);
+        EXPECT_EQ(header->name, entries[i].name);
+        EXPECT_TRUE(header->extraField == entries[i].centralExtra)
+            << entries[i].name << ": " << header->extraField.size() << " bytes";
+        EXPECT_EQ(readEntry(archive, i), entries[i].data);
     }
 }
 
@@ -109,6 +125,22 @@
     entry.flags = 0;
     EXPECT_EQ(openAndReadFirst(buildZip({entry})),
               "Corrupt zip file found when trying to read local header : a.txt");
+}
+
+TEST(EntryRecord, DataLargerThanOneBufferFollowsTheLocalHeader)
+{
+    // Random letters, so that the deflated form is larger than one buffer too.
+    std::minstd_rand letters;
+    std::string content(2 * CZipBuffer::kDefaultSize + 500001, '\0');
+    for (char& c : content)
+        c = static_cast<char>('a' + letters() % 26);
+    for (RawEntry entry : {RawEntry{"stored.txt", content}, deflated("deflated.txt", content)}) {
+        ASSERT_GT(entry.data.size(), CZipBuffer::kDefaultSize);
+        // Only the local header has an extra field, which moves the start of the data.
+        entry.localExtra = std::string("\x0a\x00\x04\x00\x00\x00\x07\x00", 8);
+        const std::string result = openAndReadFirst(buildZip({entry}));
+        EXPECT_TRUE(result == content) << entry.name << ": " << result.size() << " bytes, " << result.substr(0, 80);
+    }
 }
 
 TEST(EntryRecord, LocalHeaderMustMatchTheDirectory)
@@ -195,3 +227,28 @@
     EXPECT_EQ(archive.getGlobalComment(), "rewritten");
     EXPECT_EQ(readEntry(archive, 0), "abc");
 }
+
+TEST(EntryRecord, DirectoryLargerThanOneBufferSurvivesARewrite)
+{
+    std::vector<RawEntry> entries;
+    for (int i = 0; i < 300; ++i) {
+        const std::string number = std::to_string(i);
+        RawEntry entry{"folder/" + number + ".txt", "content " + number};
+        // The lengths differ, so that a buffer's end falls at an uneven place inside a record.
+        const uint16_t length = static_cast<uint16_t>(5000 + i);
+        entry.centralExtra = field16(0x000A) + field16(length) + std::string(length, static_cast<char>(i % 100));
+        entry.localExtra = entry.centralExtra;
+        entries.push_back(entry);
+    }
+    const std::string path = scratchFolder() + "many.zip";
+    writeBytes(path, buildZip(entries));
+    ScriptedCallBack callback;
+    CZipFile archive(&callback);
+    ASSERT_TRUE(archive.openZipFile(path));
+    expectEntries(archive, entries);
+    archive.setGlobalComment("rewritten");
+    archive.close();
+    ASSERT_TRUE(archive.openZipFile(path));
+    EXPECT_EQ(archive.getGlobalComment(), "rewritten");
+    expectEntries(archive, entries);
+}
